The end-to-end tests covering what becomes of the log at the end of a run, and whether the end waits for a slow disk, finish the run through 结束. An operator can just as well use the window's close box, and the rule there differs: a log marked with 保存文件 is archived as usual, but an unmarked one stays under its working name instead of being deleted. Please cover the close box in both places, including an archive name that is already taken, so that a mistake there cannot silently cost an operator the readings.

The log tests end a run by clicking `jieshu` inside `stderrOf`, then look at the window, the files in the home folder and the text on standard error. That is one of two ways out of the program. The other is the window's own close box, and `logKeptOrDeleted` and `endWaitsForTheWriter` both leave it out. `Console::closeBox()` is documented with a rule of its own: with 保存文件 clicked, the log is kept exactly as 结束 keeps it, and otherwise the working log stays under its working name.

The second half of that rule is the one that matters most. The row "结束 alone" expects an empty folder and the message "tilt-console: log deleted", because the operator pressed the button that ends the run without asking for the file. Somebody who merely closes the window has made no such choice. If the close box ever took the same route as 结束, the run's readings would be deleted, and no row in `logKeptOrDeleted_data` would fail.

A separate test function for the close box is possible, but it would repeat the streaming, the settling, the accounting and the archive-name handling that `logKeptOrDeleted` already has. The function is data driven with the columns `keep` and `nameTaken`, so the way of ending is naturally a third column, `byCloseBox`. The three existing rows get `false` there and keep their meaning, and three new rows get `true`.

To end the run I want one small helper, `endRun`, which takes the rig and the flag and returns what `stderrOf` captured. With the flag unset it clicks `jieshu`, as the tests do today. With the flag set it calls `close()` on the window, so the close event reaches the window's own handler. Calling `closeBox()` on the console directly would be shorter, but it would skip the connection between the window and the console, and an end-to-end test should include that connection.

Take the row "保存文件, the close box", where `keep` is true, `nameTaken` is false and `byCloseBox` is true. It goes through the same checks as "保存文件, 结束": the window is gone, the console reports that it has finished, and the remaining checks for a kept log apply unchanged. That is deliberate, because the documented rule says the two endings are the same once the log is marked. The row with the name taken does the same for an operator's own file that already carries the archive's name, which is where a second, slightly different route to the archive could do harm.

The row "the close box alone" has `keep` false and `byCloseBox` true, and it cannot share the branch for `!keep`. Under the present lines a run with `keep` false must leave `files` empty and `said` equal to the deletion message, which is the opposite of what is right here. So the new case gets a branch before that one and returns from it. It expects that standard error does not announce a deletion, that no file has the archive's name, and that the file at `r.logPath()` still exists.

Existence alone would be a weak check, since an emptied file also exists. The branch therefore runs `VERIFY_LOG` on the working log with the same blocks, accounting and trace as the archived rows use. A log that is left in place but has lost a record, or gained one, then fails with a message giving the number of records in the log and the number of blocks read.

I am careful about what this branch demands of standard error. The documented rule fixes what happens to the file but gives no wording for a log that is left behind, so the test only rules out "log deleted" and prints the captured text if the check fails. For the same reason the check on `finished()` comes after the new branch: it still applies to every 结束 row and to the marked close-box rows. Whether the console also reports itself finished after an unmarked close is probably so, but I would have to check that before asserting it.

`endWaitsForTheWriter` needs the close box too. It slows each write to 400 ms, waits until at least 3 records are held up, marks the log and ends the run. Closing the window in that state is an easy way to lose the tail of a log if the close route does not wait for the writer. I give the test a small data function with the rows "结束" and "the close box", and its comment now speaks of the end of the run instead of the button alone.

For example, if the next record number is 13 when the run ends, `records` is 12 and `writtenRecords()` must be 12 as well. Today that is only demanded after a click on `jieshu`; with the new row it is also demanded after the window closes. I add a check that the window is no longer visible, so that a close event which was refused shows up as that, before the comparison of the counts.

I leave the unmarked close out of the slow-disk test. What the operator is promised for it is that the log stays under its working name, and the row in `logKeptOrDeleted` pins that down together with the contents. The slow-disk test is about the archive being named only once the records are in it, and an unmarked close makes no archive, so a third row there would need different expectations throughout.

Little else has to change. The test class needs one more slot declaration for the new data function, and the `_data` suffix is what ties it to its test in Qt Test. No existing row or check is loosened: the 结束 rows run the same click through `endRun` and meet the same expectations. The cost is three more short streaming runs and one more run on the slow disk, which seems fair for covering the second way an operator ends the program.

@@ -111,6 +111,18 @@
     ::close(saved);
     capture.seek(0);
     return QString::fromLocal8Bit(capture.readAll());
+}
+
+// Ends the run as the operator does, by the window's close box or by "结束": what the console
+// writes to stderr meanwhile.
+QString endRun(SimRig &r, bool byCloseBox)
+{
+    return stderrOf([&r, byCloseBox] {
+        if (byCloseBox)
+            r.window().close();
+        else
+            r.click("jieshu");
+    });
 }
 
 // Continuous output at the fastest speed until the simulator has sent `frames` and the console
@@ -173,6 +185,7 @@
     void usbAdapterBursts_data();
     void usbAdapterBursts();
     void slowDiskLosesNoReading();
+    void endWaitsForTheWriter_data();
     void endWaitsForTheWriter();
     void rescueWhenTheHomeIsGoneAtTheEnd();
     void logInPlainFormsOfTheLocale();
@@ -372,15 +385,21 @@
 {
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("nameTaken"); // a file of the archive's name is there already
-    QTest::newRow("保存文件, 结束") << true << false;
-    QTest::newRow("保存文件, 结束, the name taken") << true << true;
-    QTest::newRow("结束 alone") << false << false;
+    QTest::addColumn<bool>("byCloseBox"); // the window's close box ends the run, not "结束"
+    QTest::newRow("保存文件, 结束") << true << false << false;
+    QTest::newRow("保存文件, 结束, the name taken") << true << true << false;
+    QTest::newRow("结束 alone") << false << false << false;
+    // The close box keeps a marked log as "结束" does, and leaves any other where it is.
+    QTest::newRow("保存文件, the close box") << true << false << true;
+    QTest::newRow("保存文件, the close box, the name taken") << true << true << true;
+    QTest::newRow("the close box alone") << false << false << true;
 }
 
 void TestEndToEnd::logKeptOrDeleted()
 {
     QFETCH(bool, keep);
     QFETCH(bool, nameTaken);
+    QFETCH(bool, byCloseBox);
     SimRig r(frameOptions());
     QVERIFY(r.isReady());
     r.click("sudu5");
@@ -403,10 +422,19 @@
     }
     if (keep)
         r.click("WJ_baocun");
-    const QString said = stderrOf([&r] { r.click("jieshu"); });
+    const QString said = endRun(r, byCloseBox);
     QVERIFY(!r.window().isVisible());
+    QStringList files = QDir(r.home().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (byCloseBox && !keep) {
+        // The operator chose neither to keep the log nor to delete it: it stays under its
+        // working name, with every record in it.
+        QVERIFY2(!said.contains(QStringLiteral("log deleted")), qPrintable(said));
+        QVERIFY2(!files.contains(name), qPrintable(files.join(u',')));
+        QVERIFY2(QFileInfo::exists(r.logPath()), qPrintable(files.join(u',')));
+        VERIFY_LOG(r.logLines(), r.blocks(), a, trace);
+        return;
+    }
     QVERIFY(r.console().finished());
-    QStringList files = QDir(r.home().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (!keep) {
         QCOMPARE(files, QStringList());
         QCOMPARE(said, QStringLiteral("tilt-console: log deleted\n"));
@@ -667,10 +695,18 @@
     QCOMPARE(r.text("Label22"), QString());
 }
 
+void TestEndToEnd::endWaitsForTheWriter_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("结束") << false;
+    QTest::newRow("the close box") << true;
+}
+
 void TestEndToEnd::endWaitsForTheWriter()
 {
-    // "结束" while records still wait for a very slow disk: the archive is named only once they
-    // are all in it.
+    QFETCH(bool, byCloseBox);
+    // The run ends, by "结束" or by the close box, while records still wait for a very slow
+    // disk: the archive is named only once they are all in it.
     SimRig r(frameOptions());
     QVERIFY(r.isReady());
     r.click("sudu5");
@@ -679,7 +715,8 @@
     SlowDisk disk(400);
     TILT_TRY_VERIFY(r.console().log().waitingRecords() >= 3);
     r.click("WJ_baocun");
-    const QString said = stderrOf([&r] { r.click("jieshu"); });
+    const QString said = endRun(r, byCloseBox);
+    QVERIFY(!r.window().isVisible());
     QVERIFY(r.console().finished());
     const qint64 records = r.console().log().nextRecordNo() - 1;
     QCOMPARE(r.console().log().writtenRecords(), records);
